The collision tests say that every kind of collider meets every other at its surface, but they try each kind only at scale 1 and centred on its node, with the capsule only along x. They should also cover scaled nodes, off-centre shapes and an upright capsule, and a collider that sits below a scaled, moving parent. A collider that comes to touch another because its size, its node's scale or its mesh primitive changes should be shown to collide as a moving one does. Otherwise a mistake in any of these could go unnoticed.

The comment at the top of the tests promises that every kind of collider meets every other at its surface. The entries that back this up are narrower than the sentence. A `Kind` holds a name, a `Shape` and a `reach`, and the four entries are a box, a sphere, a capsule along x and a mesh cylinder. Nothing in a `Kind` can express a scaled node or a shape that is moved off its node's origin.

The collider classes promise more than that. Sizes and `center` are in local units, so both follow the node's scale. A sphere takes its largest axis as the radius scale, and a capsule takes the larger scale across its axis for the radius and the scale along it for the length. These rules are easy to get slightly wrong, for instance by reading the x scale where the largest is meant, and at scale 1 every such mistake gives the right answer. The present entries therefore cannot tell a correct rule from a wrong one.

I want to extend the existing `MeetAtTheirSurfaces` check instead of writing a separate test for each rule. It already does what is needed: it stops a centimetre before contact and expects nothing, then goes a centimetre in and expects one hook. If `Kind` carries a `scale` and a `centre`, each with a default, the four existing entries keep their text and their meaning, and a new case costs one line.

`give` has to take the whole `Kind` instead of just its `Shape`. It sets the node's local scale first, adds the collider as before, and then sets the centre through the `Collider` base class, which works for the mesh collider as well. All of this happens before the first `sim.step()`, so each collider enters the world with its final shape and the check still measures only the approach.

The contact distance needs care. At present it is `p.moving.reach + p.still.reach`, which is right only while each shape is centred on its node. The still shape sits at the origin and the moving one comes from positive x, so a shift of the still shape towards positive x makes contact happen earlier, while the same shift of the moving shape delays it. The still offset is therefore added and the moving offset subtracted. The offset in world units is `centre.x * scale.x`, because the centre is in local units.

Take a box with scale (2, 1, 1) and centre (0.25, 0, 0). It reaches 1.0 from its centre and is shifted by 0.5. With a plain sphere moving towards it, contact is at 0.5 + 1.0 + 0.5 = 2.0; with the box moving towards the sphere, it is at 1.0 + 0.5 - 0.5 = 1.0. The present formula would give 1.5 both ways. In the first case the shapes would already overlap by 0.49 where the check expects them apart, and in the second they would still be 0.49 apart where it expects a touch.

The other scales are chosen so that a wrong rule shows up. The sphere is scaled by 2 along y only, so its reach along x is 1.0 even though its x scale is 1. The upright capsule has scale (1, 3, 2), where the larger scale across y is 2, which gives a radius of 1.0. If the capsule were treated as lying along x or z, the scale of 3 would count as across and the reach would be at least 1.5. The capsule along x with scale (2, 1, 1) has length 4 and so reaches 2.0.

The upright capsule gets its own `Shape` value, since the existing capsule case calls `set_direction(0)`. I set the direction to 1 explicitly, although it is the collider's default, so that the case does not silently change if the default ever does.

There is a cost. The suite probably pairs every kind with every kind, so going from four kinds to nine turns 16 cases into 81. Each case is a handful of frames with two nodes, so I accept that: the collision algorithm probably depends on the pair of shapes, and testing the new kinds only against a box would leave some of those combinations out. The starting position at x = 5 still leaves every pair apart, because the largest contact distance is 4.0, for two stretched capsules.

The second gap concerns what counts as moving. The physics world says that a collider whose shape changed has moved, just like one whose transform changed. The surface check only ever moves a node by its position, so it cannot show this. I add a test with a wall at the origin and a sphere at x = 2 whose radius goes to 1.4 and then 1.6. The wall's face is at 0.5, so the sphere's surface at 0.6 must raise nothing and the one at 0.4 must raise one hook on each side.

The same test then sets the radius back to 0.5, checks that no pair is touching, and scales the node by (3.2, 1, 1). The largest axis makes the radius 1.6 again, so both counts go to 2. The parting in between matters, because a pair that keeps touching would raise nothing and the second half would prove little.

A mesh collider can change shape without any of its own setters being called, because it follows the renderer's `primitive`. To show that, I place a mesh sphere at (0.9, 0.9, 0), diagonally off the wall's corner at (0.5, 0.5). Its centre is about 0.57 from that corner, more than its radius of 0.5, so it is clear of the wall. As a box in the same place, its own corner is at (0.4, 0.4), inside the wall. The position never changes, so only the new primitive can cause the collision.

The last new case puts the collider below a parent. The truck has scale 2 and the plough sits at local x = -1, so the plough's centre is 2 in front of the truck and its face another 1 further on. The face meets the wall at 0.5 when the truck is at x = 3.5. Stepping the truck to 3.51 and then 3.49 uses the same centimetre margins as the surface check. Only the parent is moved, so the test pins down both the inherited scale and the inherited motion.

Everything asserted here follows from the rules that the collider and physics world interfaces state, so I expect these checks to pass on the program as it stands; they still have to be run to confirm it. I leave out a check that a shape growing while it already touches raises no second hook, since I would first want to look at how the world replaces a shape. The comment at the top also has to mention scale, offset and shape changes, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Collision-begin hooks: a pair that starts to touch while one side moves tells both nodes, once;
 // pairs that keep touching, that touch where they came into the world or that never move raise
-// nothing; every kind of collider meets every other at its surface; the hooks come in step 7,
+// nothing; every kind of collider meets every other at its surface, on scaled nodes and off its
+// node's origin too; one that grows or changes its shape collides as one that moves; the hooks
+// come in step 7,
 // after what moves nodes there, in tree order.
 
 #include <gtest/gtest.h>
@@ -118,13 +120,20 @@
 
 namespace {
 
-enum class Shape { box, sphere, capsule, cylinder };
+enum class Shape { box, sphere, capsule, upright_capsule, cylinder };
 
 struct Kind {
   const char* name;
   Shape shape;
-  // From the centre to the surface along x.
+  // From the shape's centre to its surface along x, in world units (at `scale`).
   float reach;
+  // The node's scale.
+  Vec3 scale{1.0f};
+  // The collider's centre, in the node's local units.
+  Vec3 centre{0.0f};
+
+  // From the node's origin to the shape's centre along x, in world units.
+  float offset() const { return centre.x * scale.x; }
 };
 
 const Kind kKinds[] = {
@@ -132,6 +141,13 @@
     {"Sphere", Shape::sphere, 0.5f},
     {"CapsuleAlongX", Shape::capsule, 1.0f},
     {"MeshCylinder", Shape::cylinder, 0.5f},
+    {"BoxOffCentre", Shape::box, 1.0f, {2, 1, 1}, {0.25f, 0, 0}},
+    // The largest axis sets the radius.
+    {"SphereStretched", Shape::sphere, 1.0f, {1, 2, 1}},
+    {"CapsuleStretchedAlongX", Shape::capsule, 2.0f, {2, 1, 1}},
+    // The larger scale across the axis sets the radius: z's 2, not the 3 along it.
+    {"CapsuleUpright", Shape::upright_capsule, 1.0f, {1, 3, 2}},
+    {"MeshCylinderWide", Shape::cylinder, 1.0f, {2, 1, 2}},
 };
 
 struct KindPair {
@@ -147,8 +163,10 @@
   return out;
 }
 
-void give(Node& node, Shape shape) {
-  switch (shape) {
+// Scales the node and adds the kind's collider to it.
+void give(Node& node, const Kind& kind) {
+  node.transform().set_local_scale(kind.scale);
+  switch (kind.shape) {
     case Shape::box: node.add_component<BoxCollider>(); break;
     case Shape::sphere: node.add_component<SphereCollider>(); break;
     case Shape::capsule: {
@@ -156,11 +174,13 @@
       c.set_direction(0);
       break;
     }
+    case Shape::upright_capsule: node.add_component<CapsuleCollider>().set_direction(1); break;
     case Shape::cylinder:
       node.add_component<MeshRenderer>().primitive = Primitive::cylinder;
       node.add_component<MeshCollider>();
       break;
   }
+  node.get_component<Collider>()->set_center(kind.centre);
 }
 
 class CollisionKinds : public CollisionTest, public ::testing::WithParamInterface<KindPair> {};
@@ -170,13 +190,14 @@
 TEST_P(CollisionKinds, MeetAtTheirSurfaces) {
   const KindPair& p = GetParam();
   Node& still = phone.add_node("Still");
-  give(still, p.still.shape);
+  give(still, p.still);
   still.add_component<Meeter>();
   Node& moving = phone.add_node("Moving");
   moving.transform().set_position({5, 0, 0});
-  give(moving, p.moving.shape);
-  sim.step();
-  const float contact = p.moving.reach + p.still.reach;
+  give(moving, p.moving);
+  sim.step();
+  // Where the moving node's origin is when the surfaces meet: it comes from +x.
+  const float contact = p.moving.reach + p.still.reach + p.still.offset() - p.moving.offset();
   move("Moving", {contact + 0.01f, 0, 0});
   sim.step();
   EXPECT_EQ(met("Still", "Moving"), 0) << "a centimetre apart";
@@ -188,6 +209,65 @@
 INSTANTIATE_TEST_SUITE_P(Every, CollisionKinds, ::testing::ValuesIn(every_pair()), [](const auto& info) {
   return std::string(info.param.moving.name) + "_" + info.param.still.name;
 });
+
+TEST_F(CollisionTest, AColliderThatGrowsIntoAnotherCollidesAsOneThatMoves) {
+  body("Wall", {0, 0, 0});
+  auto& balloon = body<SphereCollider>("Balloon", {2, 0, 0});
+  sim.step();
+  balloon.set_radius(1.4f);
+  sim.step();
+  EXPECT_EQ(met("Balloon", "Wall"), 0) << "its surface is at x = 0.6, the wall's at 0.5";
+  balloon.set_radius(1.6f);
+  sim.step();
+  EXPECT_EQ(met("Balloon", "Wall"), 1);
+  EXPECT_EQ(met("Wall", "Balloon"), 1);
+
+  balloon.set_radius(0.5f);
+  sim.step();
+  EXPECT_EQ(phone.app().physics().touching_pairs(), 0u) << "shrunk away from the wall";
+  // The node's scale makes the radius 1.6 again.
+  balloon.node().transform().set_local_scale({3.2f, 1, 1});
+  sim.step();
+  EXPECT_EQ(met("Balloon", "Wall"), 2);
+  EXPECT_EQ(met("Wall", "Balloon"), 2);
+}
+
+TEST_F(CollisionTest, AMeshColliderThatTakesAnotherPrimitiveCollidesWhereItStands) {
+  body("Wall", {0, 0, 0});
+  Node& crate = phone.add_node("Crate");
+  crate.transform().set_position({0.9f, 0.9f, 0});
+  auto& mesh = crate.add_component<MeshRenderer>();
+  mesh.primitive = Primitive::sphere;
+  crate.add_component<MeshCollider>();
+  crate.add_component<Meeter>();
+  sim.step(2);
+  EXPECT_EQ(met("Crate", "Wall"), 0) << "a sphere there is clear of the wall's corner";
+  mesh.primitive = Primitive::box;
+  sim.step();
+  EXPECT_EQ(met("Crate", "Wall"), 1) << "a box there has its corner in the wall";
+  EXPECT_EQ(met("Wall", "Crate"), 1);
+}
+
+TEST_F(CollisionTest, AColliderBelowAScaledParentMeetsWhereTheParentTakesIt) {
+  body("Wall", {0, 0, 0});
+  Node& truck = phone.add_node("Truck");
+  truck.transform().set_position({6, 0, 0});
+  truck.transform().set_local_scale({2, 2, 2});
+  Node& plough = phone.add_node("Plough", &truck);
+  plough.transform().set_local_position({-1, 0, 0});
+  plough.add_component<BoxCollider>();
+  plough.add_component<Meeter>();
+  sim.step();
+  // The plough's centre is 2 before the truck and its face 1 further: it meets the wall's face at
+  // x = 0.5 when the truck is at 3.5.
+  move("Truck", {3.51f, 0, 0});
+  sim.step();
+  EXPECT_EQ(met("Plough", "Wall"), 0) << "a centimetre apart";
+  move("Truck", {3.49f, 0, 0});
+  sim.step();
+  EXPECT_EQ(met("Plough", "Wall"), 1) << "a centimetre in";
+  EXPECT_EQ(met("Wall", "Plough"), 1);
+}
 
 TEST_F(CollisionTest, TheHooksComeInStepSevenAfterWhatMovesNodesThereInTreeOrder) {
   body("First", {0, 0, 0});
